The accelerometer test promises that the handler runs on the sensor thread, and only while updates run, but it checks less than that. An error delivered on the posting thread would pass, and so would a handler still called after the stop. The test should catch both, and should confirm that a sample brings no error and that an error post after the stop is refused.

The handler in this test stores its thread in a single `handlerThread`, which each call overwrites. The only comparison with `std::this_thread::get_id()` comes before `PostAccelerometerError("no data")`, so it covers the sample call alone. The error call overwrites the variable and nothing reads it afterwards. `PostAccelerometerError` is documented as doing the same as the sample post with an error and no data, so the thread promise applies to it too. The end of the test has a similar hole: after `StopAccelerometerUpdates()` it looks only at the return value of one sample post, although false is supposed to mean that nothing was delivered.

Two faulty devices show the gap. Suppose the error post calls the handler directly on the test's thread. Today `handlerThread` ends up equal to the test's own id, `error` is "no data", `samples.size()` is still 1, and the test passes. Now suppose a post after the stop returns false but calls the handler anyway. `samples` grows to 2 entries, no check looks at it again, and the test passes once more.

I want a record with one entry per handler call, so `handlerThread` becomes the vector `handlerThreads`. Its size counts calls and its entries say where each call ran. With the first faulty device, `handlerThreads[1]` equals the test's id and the `EXPECT_NE` on it fails. With the second, the size is at least 3 where 2 is expected. Simply repeating the old comparison after the error post would be smaller, but it would not count calls. It could also pass without any new call, because the id from the sample call would still be stored. Checking `samples.size()` after the stop would miss a late error, which adds no sample.

I also turn `error` into the vector `errors`. That lets the test state that the sample call brought no message before the error is posted, and that exactly one message arrives afterwards. The size checks that guard an index use `ASSERT_EQ`, so a missing call ends the test instead of reading past the end of a vector. The handler still writes these locals without a lock. That remains sound for the reason already given in the comment: a post returns only after the handler is done.

After the stop, the test should post an error as well as a sample, expect false from both, and then find the call count still at 2. I compare each id only with the test's thread and not with the other id. The interface does speak of the manager's own sensor thread, but the weakness here is delivery on the posting thread, and that comparison is enough to catch it. Only the test changes, and the new expectations follow from what the interface already promises, so they should hold with the present motion manager.

@@ -26,16 +26,17 @@
     EXPECT_FALSE(apple::SensorScript::PostAccelerometerSample(1, 2, 3, 4));
 
     std::vector<apple::AccelerometerData> samples;
-    std::thread::id handlerThread;
-    std::string error;
+    std::vector<std::string> errors;
+    // One entry for each handler call, so its size also counts the calls.
+    std::vector<std::thread::id> handlerThreads;
     // The handler writes these locals from another thread without a lock. That works because a
     // post returns only after the handler is done.
     manager.StartAccelerometerUpdates(0.5, [&](const apple::AccelerometerData* data, const char* message) {
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.push_back(std::this_thread::get_id());
         if (data != nullptr)
             samples.push_back(*data);
         if (message != nullptr)
-            error = message;
+            errors.push_back(message);
     });
     EXPECT_TRUE(manager.IsAccelerometerActive());
     EXPECT_EQ(manager.GetAccelerometerUpdateInterval(), 0.5);
@@ -43,14 +44,24 @@
     ASSERT_EQ(samples.size(), 1u); // delivered before the post returns
     EXPECT_EQ(samples[0].acceleration.y, 2.0);
     EXPECT_EQ(samples[0].timestamp, 4.0);
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(errors.empty()); // a sample arrives without an error
+    ASSERT_EQ(handlerThreads.size(), 1u);
+    EXPECT_NE(handlerThreads[0], std::this_thread::get_id());
+
     EXPECT_TRUE(apple::SensorScript::PostAccelerometerError("no data"));
-    EXPECT_EQ(error, "no data");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "no data");
     // An error arrives with null data, so it adds no sample.
     EXPECT_EQ(samples.size(), 1u);
+    // Errors take the same way to the handler as samples, never the posting thread.
+    ASSERT_EQ(handlerThreads.size(), 2u);
+    EXPECT_NE(handlerThreads[1], std::this_thread::get_id());
 
     manager.StopAccelerometerUpdates();
     EXPECT_FALSE(apple::SensorScript::PostAccelerometerSample(1, 2, 3, 5));
+    EXPECT_FALSE(apple::SensorScript::PostAccelerometerError("too late"));
+    // Neither refused post reached the handler.
+    EXPECT_EQ(handlerThreads.size(), 2u);
 }
 
 TEST_F(SensorsTest, ScriptedHardwareDecidesWhatStarts)
